The com.CoCreateInstance fault switch fails creation for whatever class is asked for, so a test can only make the loader fail and the performance succeed by counting calls in the right order. It also answers REGDB_E_CLASSNOTREG whatever code was armed, although the switches are meant to carry the code the call answers.

Let tests arm com.CoCreateInstance:Performance and com.CoCreateInstance:Loader to fail one class alone. These two and the existing switch should answer the armed code when it is a failing HRESULT, and REGDB_E_CLASSNOTREG otherwise, so that switches armed without a code behave as before.

CoCreateInstance asks one switch, com.CoCreateInstance, before it looks at which class is wanted. When that switch is active, the answer is REGDB_E_CLASSNOTREG for the performance, the loader or anything else. The check does not take the armed code at all: Active can store it through its second argument, but the call passes only the name of the switch.

This leaves two things a test cannot express well. The first is a failure of one class. A program that plays music needs both a performance and a loader, and the case where the first is made and the second is refused is the interesting one, because something already made then has to be released. Today a test can reach that case by arming the switch with after set to 1, but this depends on which object the program makes first and on no other creation coming in between. If that order changes, the test quietly covers a different failure.

The second is the code. Arm documents its code as what the failing call answers where it answers a code, and names an HRESULT as an example. Take a test that arms com.CoCreateInstance with E_OUTOFMEMORY and then asks for the loader. Under the present lines it gets REGDB_E_CLASSNOTREG, 0x80040154, and the armed 0x8007000E is lost. Under the new lines it gets 0x8007000E.

I add one switch for each class that can be made and put the class after a colon in the name, since the fault switches allow a detail next to the area and call. Whether other call sites already separate a detail in another way still has to be checked; if they do, only the two constants change. The segment and wave identifiers get no switch, because they are answered with REGDB_E_CLASSNOTREG anyway and there is no success to turn into a failure.

The code needs some care. Arm defaults it to 1, and 1 read as an HRESULT is S_FALSE, which counts as success. If I returned the armed code as it is, a test that arms a switch without a code would get a successful result together with a null pointer, which is worse than no switch at all. ArmedFailure therefore passes the code on only when FAILED holds for it, and otherwise falls back to REGDB_E_CLASSNOTREG. The code is also a long, so a test may write it as the positive number 0x8007000E; the cast to HRESULT brings it to the same negative value as E_OUTOFMEMORY on the 64-bit builds.

ArmedFailure answers S_OK when the switch lets the call pass, so one HRESULT carries both whether to fail and with what. A bool with an out parameter would also work, but the caller would then have two values to keep together. I also considered building the switch name from the class identifier in one place, before the branches. That would need a second mapping from identifiers to names next to the comparisons that are already there, so asking inside each branch is simpler.

The order of the checks matters for the pass count. The general switch is still asked first and at the same point, after the checks on outer and context, so its after value counts the same calls as today. A class switch is asked only once its class has matched, so calls for the other class do not use up its count. When the general switch fires, the class switch is not asked. I ask the class switch before the interface is matched, as the general one already is, so an armed failure wins over E_NOINTERFACE. In every case the failure comes before the object is made, so there is nothing to release.

As a second example, suppose com.CoCreateInstance:Loader is armed without a code, and a performance and then a loader are asked for with the right interfaces. Today nothing asks for that switch, so both calls answer S_OK. With the new lines the performance is still made with S_OK, while the loader call answers 0x80040154 and the pointer stays null. Asking for the two in the opposite order gives each class the same result.

A test should pin down that pair in both orders, and the mirror case with the performance switch. It should also check that E_OUTOFMEMORY comes back from the general switch and from a class switch, and that a switch armed with the default code still gives REGDB_E_CLASSNOTREG. A further case with after set to 1 on the loader switch should let one loader through and refuse the second, however many performances are made in between. The one difference for existing tests is a general switch armed with a failing code, which now answers that code.

@@ -1,5 +1,6 @@
-// The classes CoCreateInstance knows, their identifiers, and the text
-// conversion the loader's names pass through.
+// The classes CoCreateInstance knows, their identifiers, the fault switches
+// that make creating them fail, and the text conversion the loader's names
+// pass through.
 #include "platform/dmusic.h"
 #include "platform/faults.h"
 #include "platform/sound/dmusic/Loader.h"
@@ -17,6 +18,16 @@
 const GUID GUID_PerfMasterTempo = {0x51756f72, 0x0d01, 0x4d75, {0x90, 0x03, 0, 0, 0, 0, 0, 0x02}};
 const GUID GUID_PerfMasterVolume = {0x51756f72, 0x0d01, 0x4d75, {0x90, 0x03, 0, 0, 0, 0, 0, 0x03}};
 
+namespace {
+
+// The fault switches of CoCreateInstance: the first fails the creation of any class, the others
+// that of one class alone, whatever order the classes are asked for in.
+constexpr const char* kCreateFault = "com.CoCreateInstance";
+constexpr const char* kCreatePerformanceFault = "com.CoCreateInstance:Performance";
+constexpr const char* kCreateLoaderFault = "com.CoCreateInstance:Loader";
+
+} // namespace
+
 namespace platform::sound {
 
 // Hands out the counter itself, not a copy, so callers raise and lower the one count kept here
@@ -29,9 +40,26 @@
 
 } // namespace platform::sound
 
+namespace {
+
+// What creation answers because of the switch `point`: S_OK when the switch lets the call pass,
+// else the code it was armed with. A code that is no failure, such as the 1 a switch is armed with
+// by default, becomes REGDB_E_CLASSNOTREG, so that an armed switch never looks like success.
+HRESULT ArmedFailure(const char* point)
+{
+    long code = 0;
+    if (!platform::faults::Active(point, &code))
+        return S_OK;
+    const HRESULT armed = static_cast<HRESULT>(code);
+    return FAILED(armed) ? armed : REGDB_E_CLASSNOTREG;
+}
+
+} // namespace
+
 // Clears the caller's pointer before the other checks, so a failure after that leaves null there.
 // Only the performance and loader classes can be made; the segment and wave identifiers fall
-// through to REGDB_E_CLASSNOTREG.
+// through to REGDB_E_CLASSNOTREG. The switch for any class is asked first, then the one of the
+// class wanted, so calls for another class do not count towards the latter.
 HRESULT CoCreateInstance(REFCLSID classId, IUnknown* outer, DWORD context, REFIID interfaceId, void** object)
 {
     if (!object)
@@ -41,9 +69,13 @@
         return CO_E_NOTINITIALIZED;
     if (outer || !(context & CLSCTX_INPROC_SERVER))
         return E_INVALIDARG;
-    if (platform::faults::Active("com.CoCreateInstance"))
-        return REGDB_E_CLASSNOTREG;
+    HRESULT failure = ArmedFailure(kCreateFault);
+    if (FAILED(failure))
+        return failure;
     if (classId == CLSID_DirectMusicPerformance) {
+        failure = ArmedFailure(kCreatePerformanceFault);
+        if (FAILED(failure))
+            return failure;
         // Matching the interface before the object is made means a refusal leaves nothing to
         // release.
         if (!(interfaceId == IID_IDirectMusicPerformance8))
@@ -52,6 +84,9 @@
         return S_OK;
     }
     if (classId == CLSID_DirectMusicLoader) {
+        failure = ArmedFailure(kCreateLoaderFault);
+        if (FAILED(failure))
+            return failure;
         if (!(interfaceId == IID_IDirectMusicLoader8))
             return E_NOINTERFACE;
         *object = static_cast<IDirectMusicLoader8*>(new platform::sound::Loader());
